Files can still be opened while a long operation is running. Commands are refused during that time because the operation's data must not change, but a path from a second start, or any other open request that reaches OpenWorker, opens its document or raises an already open window at once.

Such requests should wait until the operation has ended, then open in the order they came, without the user asking again. They should not open underneath a modal dialog either. A waiting request still counts as handled, so OpenWorker returns 1 for it. Opening at start-up should behave as before.

OpenWorker has one reason to hold a path back today: startupFinished_ is still 0. Once start-up is over, each call goes straight on, whatever the program is doing. It either finds the document already open and raises its window, or it looks for a converter and opens the file. HoldsCommands, which is true while mainFrame_->IsBusy() is true, is not consulted there.

That matters because App documents HoldsCommands as the sign that a long operation runs and that what it reads must stay as it is. The framework refuses commands, keys and clicks on that basis. A path forwarded by a second start is none of these. It arrives through a callback, probably run while the operation pumps events for its progress display, so nothing refuses it. The main frame's file drop calls OpenWorker directly as well, and I still have to check whether it tests for the busy state itself.

Take "/a/b.png" arriving after start-up while the main frame is busy. Under the present lines startupFinished_ is 1, so the test `!startupFinished_` is false and the file opens in the middle of the operation. If that document is open already, its window comes to the front instead, which changes the active document under the operation. With the new condition, `!startupFinished_ || HoldsCommands()` is true, the path goes into pendingPaths_, and the call returns 1.

I put the test in OpenWorker and not in the forwarding code, because every open request ends in OpenWorker. A test in the callback alone would leave the shell's command and dropped files as they are. Refusing the request with a 0 would be wrong too: 0 means that no converter took the file, and a second start has already handed its path over and ended, so nobody would ask again. The queue already exists, and 1 already covers a queued path, so the return value keeps its meaning.

Queueing needs someone to empty the queue afterwards. Today only InitInstance does that, once, by swapping pendingPaths_ into a local vector and looping over it. OnIdle is the natural second place: the main loop reaches it after the command that ran the operation has returned. If the main frame is still busy at some idle call, the loop opens nothing and the paths stay for a later one.

The loop over the queue becomes a helper, OpenQueuedPaths, used by both InitInstance and OnIdle. It is a free function that gets the application and the vector, because a new private method would have to be declared in the class, and this fix should stay within the implementation. StartupFinished, HoldsCommands and OpenWorker are public, so the helper needs nothing special beyond the queue passed by reference.

The helper takes the front path off the queue before it opens the file, and asks HoldsCommands again before each one. With "/a/b.png" and "/a/c.png" queued, it opens the first and then the second. Should the program be busy again after the first, "/a/c.png" stays at the front and keeps its place ahead of later arrivals. Removing the path first also means that an open which throws is not tried again, and that a nested loop never sees the path being opened. The loop cannot spin, because OpenWorker puts a path back only in the two states that the loop condition excludes.

At start-up the result stays the same. startupFinished_ is set to 1 before the helper runs, so "/a/b.png" from the command line is taken from pendingPaths_ and opened, as the swapped vector does now, and the member ends up empty. The one difference is that a busy main frame at that moment would leave the remaining paths for idle time, which is the behaviour I want everywhere.

Modal loops need some care. If a queued file cannot be read, ShowCannotRead shows a message, and idle calls from the message's loop might then open the next file beneath it. Requiring ModalDepth() to be 0 in OnIdle prevents that and keeps the files in sequence. It also means that a dialog which outlives the operation delays the waiting files until it is closed, which I find better than a new window appearing under it. I also require mainFrame_, since without a main frame there is nowhere to put an image window.

Exceptions are the other point. OpenWorker turns CodedError and std::bad_alloc into a message, but anything else leaves it. In OnIdle no command surrounds the call, and I am not sure that the toolkit catches what leaves an idle call. I therefore catch there and pass the exception to ReportUncaught. The path that failed is already off the queue, and the others wait for the next idle call.

One ordering case remains as a deliberate limit. A path that arrives after the operation has ended but before the next idle call opens at once, ahead of the queued ones. Making OpenWorker queue whenever pendingPaths_ is not empty would break the helper, which calls OpenWorker while later paths are still waiting, and the gap is short. OpenDocumentFile also returns true for an existing file that was only queued, so its comment should say so.

A test should make the main frame busy, call OpenWorker with two image paths, and expect 1 from each, no new document, and both paths in PendingPaths() in order. An OnIdle(0) call while still busy should change nothing. After the busy state ends, OnIdle(0) should open both in that order and leave PendingPaths() empty. A second case should ask for an already open document during the busy state and check that its window is raised only afterwards. The start-up case with command-line files should keep its present outcome.

@@ -3,9 +3,10 @@
  * global slots that the lower layers read, InitInstance fills the tables and makes the main frame,
  * ExitInstance saves and detaches, and the destructor clears the slots. Paths from the command
  * line, a second start, the shell's command, the file dialogs and the recent list all end in
- * OpenWorker. That method queues them until startupFinished_ is set, then asks the font registry
- * before the image registry. Listeners carry tool, selection and brush changes from the views to
- * the main frame's panels.
+ * OpenWorker. That method queues them until startupFinished_ is set and while a long operation
+ * runs; otherwise it asks the font registry before the image registry. InitInstance opens what
+ * was queued during start-up, OnIdle what was queued later. Listeners carry tool, selection and
+ * brush changes from the views to the main frame's panels.
  */
 #include "app/pixwright.h"
 
@@ -222,6 +223,19 @@
 // The new scale is not used: the panel is told to update and gets no value.
 void CellToolsScaleChanged(double) {
   if (CDlgToolOptions* panel = ToolOptions()) panel->UpdateToolOptions();
+}
+
+// Opens the queued paths in the order they came, for as long as no long operation holds the
+// commands; what is left then keeps its place in the queue. Each path leaves the queue before its
+// file is opened: a message shown by the open runs a loop in which new paths may join the queue,
+// and a path whose open throws must not be tried again. The loop condition rules out both states
+// in which OpenWorker would put the path straight back.
+void OpenQueuedPaths(CPixwright& app, std::vector<std::string>& queue) {
+  while (!queue.empty() && app.StartupFinished() && !app.HoldsCommands()) {
+    const std::string path = std::move(queue.front());
+    queue.erase(queue.begin());
+    app.OpenWorker(path);
+  }
 }
 
 void BrushChanged() {
@@ -309,16 +323,12 @@
   mainFrame_->ShowWindow(SW_SHOW);
   mainFrame_->UpdateWindow();
   Step("start-up finished");
-  // Has to be set before the loop below: until then OpenWorker would put each path straight back
-  // into pendingPaths_.
+  // Has to be set before the queue is opened below: until then OpenQueuedPaths leaves every path
+  // where it is.
   startupFinished_ = 1;
   CSplashWnd::StartAutoHide();
   // Requests that came before now open, in the order they came.
-  std::vector<std::string> pending;
-  // The loop walks a local vector, apart from the member that OpenWorker appends to, and
-  // pendingPaths_ is left empty once start-up is over.
-  pending.swap(pendingPaths_);
-  for (const std::string& path : pending) OpenWorker(path);
+  OpenQueuedPaths(*this, pendingPaths_);
   // Runs after the waiting files, so the new image comes in addition to them. Going through the
   // menu command means OnFileNew's own error message covers a failure here too.
   if (settings_.General.CreateAtStartup != 0) {
@@ -476,14 +486,27 @@
   return App::ExitInstance();
 }
 
-// The base class's answer is returned unchanged, so the panel's update does not ask for more idle
-// time. It runs on count 0 alone, the first call of an idle period, and skips a hidden panel.
+// The base class's answer is returned unchanged, so neither the panel's update nor the queued
+// paths ask for more idle time. The update runs on count 0 alone, the first call of an idle
+// period, and skips a hidden panel.
 bool CPixwright::OnIdle(int32_t count) {
   const bool more = App::OnIdle(count);
   // The panels' frames are not on the focus chain, so the framework's idle update misses them.
   if (count == 0 && mainFrame_)
     if (CPalettePanel* palette = mainFrame_->PalettePanel(); palette && palette->IsWindow() && palette->IsWindowVisible())
       palette->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+  // Paths that came during a long operation open here once it has ended. The idle calls of a modal
+  // loop leave them alone, so that no document opens under a dialog or under the message about an
+  // earlier path.
+  if (mainFrame_ && ModalDepth() == 0) {
+    try {
+      OpenQueuedPaths(*this, pendingPaths_);
+    } catch (...) {
+      // No command surrounds an idle call, so the exception is reported here. The paths behind the
+      // failed one wait for the next call.
+      ReportUncaught(std::current_exception());
+    }
+  }
   return more;
 }
 
@@ -517,7 +540,8 @@
 }
 
 // Unlike OpenWorker, this tests for a regular file first, so a missing path is reported at once
-// and never queued.
+// and never queued. An existing file that OpenWorker has only queued gives true, like one that
+// has been opened.
 bool CPixwright::OpenDocumentFile(const std::string& path) {
   if (!IsRegularFile(path)) {
     ShowCannotRead(path);
@@ -529,8 +553,12 @@
 // The result says whether the path was taken, not whether a document opened: 0 comes back only
 // when neither registry has a converter for it. An open that throws shows the message and still
 // gives 1.
+// A path that comes during start-up or a long operation is queued and gives 1 as well.
 int32_t CPixwright::OpenWorker(const std::string& path) {
-  if (!startupFinished_) {
+  // The framework refuses commands and input during a long operation, but a path forwarded by
+  // another start is neither. The test comes before the search for an open document, because
+  // raising that document's window would change the active view under the operation.
+  if (!startupFinished_ || HoldsCommands()) {
     pendingPaths_.push_back(path);
     return 1;
   }
